The prompted-project tests check auto programming starts against a single store, and always in the order the questions were asked. A start that only works for that store or that order could therefore pass. The answers are also queued all together, so a prompt line that asks another line's question goes unnoticed.

Please cover a programmer whose store also holds GAMMA, with its projects uploaded in a different order and started in the reverse of the prompt order. In the passing scenarios, check that the collection, project and file questions each come from their own prompt line, and that starts ask nothing. Existing checks must stay at least as strict.

The first test answers the collection prompt with BETA and the project prompt with ALPHA_2, then runs TargetAutoProg for the keys Main and Board. For each start it compares the project shown by the frame, the command the programmer received and the start data built from storePage. Those three comparisons are the right ones. What is narrow is the situation they run in: one store, one pair of answers, and starts in the same order as the questions.

That order matters because both explanations of a pass look the same. Main is prompted first and started first, and Board is prompted second and started second. An engine that handed out answers in the order they arrived, and ignored the key after the bar, would still produce BETA and then ALPHA. The current loop cannot distinguish that from a correct lookup by key.

The store has a similar limit. GAMMA is given as an answer only in the test where its prompt fails. Nothing shows that GAMMA_1 is otherwise a good answer, so the failing case lacks its positive counterpart. If GAMMA_1 were unusable for some reason unrelated to the store, a reader would have only the message text to tell the two apart.

The third weakness is how the answers are queued. The test calls answerCollection, answerProject and answerFile before it runs any prompt line. ScriptedPrompts hands answers out in order and fails on a question of the wrong kind or one with no answer waiting, but it does not know which script line asked. As long as the sequence is collection, project, file, it is satisfied.

Take a concrete case. Suppose PROMPTFORCOLLECTION asked the collection question and then the project question as well, and PROMPTFORPROJECT reused the stored result. Under the present lines BETA and ALPHA_2 are both consumed during the first run call, unanswered() is 0 after the third, and the final count is still 4, so the test passes. If the project answer is queued only after the collection line has returned, the early question finds an empty queue and the test fails at that line.

So I want to queue each answer directly before the line that should use it. The collection and project part is needed by two tests, so it belongs in a fixture member, promptForProjects, which takes the project for Main and the unique id for Board. It also keeps the check that engine.ProjectCollection is the full path of Set.BPC, which moves there from the first test and so applies to the new one too.

The checks of one start should likewise be written once. The loop body becomes expectStart, with the key and the project as parameters. For Main and BETA it builds the same line as today, TargetAutoProg $PROMPT_PROJECT|Main, resets autoProgCommand to 0, and makes the same three comparisons. It also requires a store page above 0 first, so a project missing from the programmer's list cannot be compared against start data derived from a default page.

For the questions I prefer a list of kinds to a bare number. After the two project prompts it must be Collection, Project. After PROMPTFORFILE it must be Collection, Project, File, and it must read the same after the starts and after the flash write. The closing count of 4 becomes the four kinds ending in NvrFile, which implies the count and also says what was asked. I return a std::vector because the test library compares and prints it without further help, and that needs the vector header.

The new case loads an upload of GAMMA, BETA and ALPHA before any prompt runs. It answers ALPHA for Main and GAMMA_1 for Board, then starts Board before Main. An engine that ignored the key would start ALPHA on the first line, and expectStart would report it because it expects GAMMA. With a lookup by key, the first start names GAMMA and the second ALPHA, each with the data for its own page.

I do not want to write page numbers into that test. Where an upload puts a project is the business of the upload builder, and the different order probably moves ALPHA, but the test should not depend on a particular page. Reading the page from the programmer's own list, as the first test does, stays correct for any layout. I do require GAMMA and ALPHA to be on different pages, since otherwise the start data could not tell the two projects apart.

Another way would be to extend the failing test: let GAMMA fail, upload it, and prompt again on the same engine. That is closer to what the error message tells the operator to do, but it depends on whether the engine rereads the project list or keeps the earlier one, which would have to be checked first. A fresh engine with GAMMA already stored answers the simpler question of whether the same answer works when the project is there. The failing test stays as it is.

I also considered splitting the data file and NVR file writes into tests of their own. They run after the starts today, and whether the writes rely on anything set by the earlier lines is something I would still have to check. The gaps I am closing concern prompts and starts, so the writes keep their place and their order, and gain only the check on which questions were asked.

One control-flow detail changes. An ASSERT inside a member function returns from that function only, not from the test. For the prompts this would let later lines run without answers, so I wrap promptForProjects in ASSERT_NO_FATAL_FAILURE. For expectStart I leave it unwrapped on purpose: a failed start is still reported and fails the test, while the other start and the file writes get their turn. The SCOPED_TRACE with the key keeps it clear which start went wrong.

The comment at the top of the file should say what is now pinned down: prompt lines ask their own questions, later lines ask none, and a project missing from one store starts normally on a programmer that holds it. Nothing in the engine or the simulator has to change. The checks on storePage, the IMG1 bytes, the EEPROM byte and the NVR file name all keep their present expectations.

@@ -1,8 +1,9 @@
 // The operator's answers to the collection, project and file prompts reach the later lines
 // of the script on a simulated programmer: auto programming starts the prompted projects at
 // the pages the programmer's store holds them on, and the writes take the prompted data file
-// and NVR parameter file. A
-// project the store lacks fails at its prompt, before any later line can start it.
+// and NVR parameter file. Each prompt line asks its own question, and the later lines ask
+// none. A project the store lacks fails at its prompt, before any later line can start it; a
+// programmer whose store holds it starts it like the others.
 
 #include "CommandsSimFixture.h"
 #include "common/ScriptedPrompts.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,41 @@
         return bytes;
     }
 
+    using Kind = ScriptedPrompts::Kind;
+
+    // The kinds of the questions put to the operator so far, in order.
+    std::vector<Kind> askedKinds() const
+    {
+        std::vector<Kind> kinds;
+        for (const ScriptedPrompts::Question &question : prompts.asked())
+            kinds.push_back(question.kind);
+        return kinds;
+    }
+
+    // The collection and project prompts, each answer queued only for its own line.
+    void promptForProjects(const QString &mainProject, const QString &boardId)
+    {
+        const QString set = path(QStringLiteral("Set.BPC"));
+        prompts.answerCollection(OperatorPrompts::CollectionAnswer{set, mainProject});
+        ASSERT_TRUE(run(QStringLiteral("PROMPTFORCOLLECTION |Main|Set"))) << message.toStdString();
+        prompts.answerProject(boardId);
+        ASSERT_TRUE(run(QStringLiteral("PROMPTFORPROJECT |Board|Main board"))) << message.toStdString();
+        EXPECT_EQ(askedKinds(), (std::vector<Kind>{Kind::Collection, Kind::Project}));
+        EXPECT_EQ(engine.ProjectCollection, set);
+    }
+
+    // The start line for a prompt key has the programmer start the project at its store page.
+    void expectStart(const QString &key, const QString &project)
+    {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_GT(storePage(project), 0);
+        program([](SimProgrammer &p) { p.autoProgCommand = 0; });
+        ASSERT_TRUE(run(QStringLiteral("TargetAutoProg $PROMPT_PROJECT|") + key)) << message.toStdString();
+        EXPECT_EQ(frame.GetAutoProgramProject(), project);
+        EXPECT_EQ(programmer().autoProgCommand, SimCommand::TargetAutoProg);
+        EXPECT_EQ(programmer().autoProgData, startData(storePage(project)));
+    }
+
     ScriptedPrompts prompts;
 };
 
@@ -66,39 +104,27 @@
 TEST_F(PromptedProjects, AnswersReachTheLinesThatStartTheProjectsAndWriteTheFile)
 {
     const QString image = write(QStringLiteral("image.bin"), "IMG1");
-    prompts.answerCollection(OperatorPrompts::CollectionAnswer{path(QStringLiteral("Set.BPC")), QStringLiteral("BETA")});
-    prompts.answerProject(QStringLiteral("ALPHA_2"));
+    ASSERT_NO_FATAL_FAILURE(promptForProjects(QStringLiteral("BETA"), QStringLiteral("ALPHA_2")));
     prompts.answerFile(image);
-
-    ASSERT_TRUE(run(QStringLiteral("PROMPTFORCOLLECTION |Main|Set"))) << message.toStdString();
-    ASSERT_TRUE(run(QStringLiteral("PROMPTFORPROJECT |Board|Main board"))) << message.toStdString();
     ASSERT_TRUE(run(QStringLiteral("PROMPTFORFILE #Main image"))) << message.toStdString();
+    const std::vector<Kind> asked = {Kind::Collection, Kind::Project, Kind::File};
+    EXPECT_EQ(askedKinds(), asked);
     EXPECT_EQ(prompts.unanswered(), 0);
-    EXPECT_EQ(engine.ProjectCollection, path(QStringLiteral("Set.BPC")));
     // The residency checks read the programmer's store.
     ASSERT_GT(storePage(QStringLiteral("BETA")), 0);
     ASSERT_GT(storePage(QStringLiteral("ALPHA")), 0);
     ASSERT_NE(storePage(QStringLiteral("ALPHA")), storePage(QStringLiteral("BETA")));
 
-    struct Case
-    {
-        const char *line;
-        const char *project;
-    } cases[] = {{"TargetAutoProg $PROMPT_PROJECT|Main", "BETA"}, {"TargetAutoProg $PROMPT_PROJECT|Board", "ALPHA"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        program([](SimProgrammer &p) { p.autoProgCommand = 0; });
-        ASSERT_TRUE(run(QLatin1String(c.line))) << message.toStdString();
-        EXPECT_EQ(frame.GetAutoProgramProject(), QLatin1String(c.project));
-        EXPECT_EQ(programmer().autoProgCommand, SimCommand::TargetAutoProg);
-        EXPECT_EQ(programmer().autoProgData, startData(storePage(QLatin1String(c.project))));
-    }
+    expectStart(QStringLiteral("Main"), QStringLiteral("BETA"));
+    expectStart(QStringLiteral("Board"), QStringLiteral("ALPHA"));
+    EXPECT_EQ(askedKinds(), asked) << "a start asks nothing";
 
     // The prompted file, without a second question.
     program([](SimProgrammer &p) { p.systemState = SimState::NimbusMode; });
     ASSERT_TRUE(runScriptTicks(engine, {QString(), QStringLiteral("NMBFLASHWRITE 0 -1 PROMPT_FILE #Main image#")}))
         << frame.GetCurrentErrorMessage().toStdString();
     EXPECT_EQ(programmer().targetFlash.read(0, 4), QByteArray("IMG1"));
+    EXPECT_EQ(askedKinds(), asked) << "the write asks nothing";
 
     // The prompted NVR parameter file: its parameters become writes to the target's EEPROM.
     const QString nef = write(QStringLiteral("Unit.NEF"), "[NVR]\r\nCount=1\r\n[NVR Param 0]\r\nImport=1\r\n"
@@ -109,7 +135,21 @@
         << frame.GetCurrentErrorMessage().toStdString();
     EXPECT_EQ(frame.GetPromptNVRFileName(), nef);
     EXPECT_EQ(programmer().targetEeprom.read(0x20, 1), QByteArray(1, '\x02'));
-    EXPECT_EQ(prompts.asked().size(), 4) << "each answer asked for once";
+    EXPECT_EQ(askedKinds(), (std::vector<Kind>{Kind::Collection, Kind::Project, Kind::File, Kind::NvrFile}))
+        << "each answer asked for once";
+}
+
+TEST_F(PromptedProjects, TheStartsFollowTheStoreAndThePromptKeys)
+{
+    // A store that holds GAMMA as well, uploaded in another order.
+    program([](SimProgrammer &p) { ASSERT_TRUE(p.loadStoreUpload(uploadOfProjects({"GAMMA", "BETA", "ALPHA"}))); });
+    ASSERT_NO_FATAL_FAILURE(promptForProjects(QStringLiteral("ALPHA"), QStringLiteral("GAMMA_1")));
+    ASSERT_NE(storePage(QStringLiteral("GAMMA")), storePage(QStringLiteral("ALPHA")));
+
+    // Board first: the key picks the answer, not the order of the questions.
+    expectStart(QStringLiteral("Board"), QStringLiteral("GAMMA"));
+    expectStart(QStringLiteral("Main"), QStringLiteral("ALPHA"));
+    EXPECT_EQ(askedKinds(), (std::vector<Kind>{Kind::Collection, Kind::Project})) << "a start asks nothing";
 }
 
 TEST_F(PromptedProjects, AProjectTheStoreLacksFailsAtItsPromptAndStartsNothing)
